When a button assignment is read or set with a profile or button number that is out of range, the call fails silently. ProfileAssignments returns a row of zeros that looks like real data, and SetButtonAssignment drops the code without a word, so a caller's mistake shows up only as a button that does the wrong thing. Please have both say on standard error which number was wrong, what the valid range is and what became of the call. Repeated reads with the same bad profile must not flood the output. Return values and table contents stay as they are.

Both accessors for the assignments check their indexes before they touch g_keyFunc, and that part is right. What is missing is any sign that the check failed. ProfileAssignments returns a value-initialised array for a bad profile, and SetButtonAssignment just returns. The second is void, so its caller has no way to learn that the code was not stored.

The read is the more misleading of the two. A row of zeros is a perfectly ordinary row, because 0 is also a value that callers pass to SetButtonAssignment. The settings download sends a key command for each code it gets from ProfileAssignments, so a wrong profile number there would probably go out as twelve normal-looking commands. Nothing at that point would suggest that the index was at fault.

I keep the results exactly as they are. The header promises all zeros for a profile outside 0..3, and no assignment for indices out of range, and callers may rest on both. Throwing would turn a harmless refusal into a crash on a worker thread, and a bool result from SetButtonAssignment would need a new declaration in the header. A line on standard error fits better, since the header already names that as the place where an out-of-range key map is reported.

Take ProfileAssignments(4). kProfileCount is 4, so today the check 4 >= 4 succeeds and the caller gets twelve zeros in silence. With the new lines it gets the same twelve zeros, and standard error receives "ProfileAssignments: profile 4 is outside 0 to 3; every button is read as 0". The message gives the consequence as well as the cause, because the consequence is what somebody will have noticed first.

For SetButtonAssignment(1, 12, 7), the present condition finds button 12 >= kButtonCount and returns. Afterwards it still stores nothing, but it says "SetButtonAssignment: button 12 is outside 0 to 11; code 7 for profile 1 is not set". When the profile is the bad number, the message names the profile's range instead. When both are bad, one message names both, so that fixing the first does not merely uncover the second. Each case is a single fprintf call, which keeps a line whole when two threads report at once.

Volume matters for the read. The download calls ProfileAssignments once per button and the page painting calls it too, so one bad profile number could print the same line a dozen times or on every repaint. I therefore remember the last refused profile in an atomic and print only when the new one differs. Its start value of 0 is a valid profile, so it can never match a refused one and hide the first report. The exchange call compares and stores in one step, so two threads that arrive with the same bad number print it once between them.

This is deliberately a memory of one value and not a set of all refused profiles. If two bad numbers alternate, each change is printed again, which I accept: a set would need its own lock and could grow without limit. Writes get no such filter. A refused write is an assignment that somebody has lost, probably after a single action in a popup, and every one of them deserves its own line.

The order relative to the lock needs care. The header asks for short holds of WorkerTablesLock and says that nothing is shown while it is held. Both range checks already run before the lock_guard is constructed, and I report there, so slow output to standard error cannot hold up the listener or the macro executor. The reporting functions also build no std::string, so a refusal allocates nothing in this code and does not gain a new way to throw.

The two range conditions are now needed in the accessors and again when the write message is chosen. I put them into two small constexpr predicates beside g_tablesLock, so that the check and the message cannot drift apart. The limits in the messages are computed from kProfileCount and kButtonCount for the same reason. The comments on both accessors have to mention the report, since "ignored" alone would no longer be the whole story, and the comment at the top of the file gains a sentence on it. The only addition to the includes is cstdio.

A test should capture standard error and pin down the bounds: profiles 0 and 3 and buttons 0 and 11 stay quiet, while -1, 4 and 12 are reported with unchanged tables. It should also read twice with the same bad profile and expect one line, then write twice with the same bad button and expect two. The remembered profile lasts for the whole process and nothing resets it, so a read test has to ask first for a different bad profile if an earlier test may have used its number.

@@ -3,9 +3,13 @@
  * puts each one back to that value. Each colour is kept twice: as three channel levels, and as the
  * packed value that ColorFromLevels makes from them. The button assignments are read and written
  * under WorkerTablesLock, the lock that the loads and the macro rebuild hold. The key-combination
- * texts and the profile section name have locks of their own.
+ * texts and the profile section name have locks of their own. An assignment read or set with a
+ * profile or button out of range is refused and reported on standard error, before the lock is
+ * taken.
  */
 #include "profile/settings.h"
+
+#include <cstdio>
 
 ProfileButtonTable<int> g_keyFunc{};
 std::array<std::array<std::string, kShortcutTextSlots>, kProfileCount> m_shortcutTexts;
@@ -124,22 +128,66 @@
 
 namespace {
 std::mutex g_tablesLock;
+
+// The profile that ProfileAssignments refused last. The start value 0 is a valid profile, so it
+// never equals a refused one.
+std::atomic<int> g_lastRefusedProfile{0};
+
+constexpr bool IsProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+constexpr bool IsButton(int button) { return button >= 0 && button < kButtonCount; }
+
+// Reports a read of a profile out of range. The download and the painting read once per button, so
+// the same profile is not reported again until a different one has been refused.
+void ReportRefusedRead(int profile) {
+  if (g_lastRefusedProfile.exchange(profile) == profile) return;
+  std::fprintf(stderr,
+               "ProfileAssignments: profile %d is outside 0 to %d; every button is read as 0\n",
+               profile, kProfileCount - 1);
+}
+
+// Reports an assignment that is not stored, naming each index that is out of range. Every refused
+// assignment is reported, since each one is a lost setting.
+void ReportRefusedWrite(int profile, int button, int code) {
+  if (!IsProfile(profile) && !IsButton(button)) {
+    std::fprintf(stderr,
+                 "SetButtonAssignment: profile %d is outside 0 to %d and button %d is outside "
+                 "0 to %d; code %d is not set\n",
+                 profile, kProfileCount - 1, button, kButtonCount - 1, code);
+  } else if (!IsProfile(profile)) {
+    std::fprintf(stderr,
+                 "SetButtonAssignment: profile %d is outside 0 to %d; code %d for button %d is "
+                 "not set\n",
+                 profile, kProfileCount - 1, code, button);
+  } else {
+    std::fprintf(stderr,
+                 "SetButtonAssignment: button %d is outside 0 to %d; code %d for profile %d is "
+                 "not set\n",
+                 button, kButtonCount - 1, code, profile);
+  }
+}
 }  // namespace
 
 std::mutex& WorkerTablesLock() { return g_tablesLock; }
 
 // Returns a copy of one profile's row, taken under the lock. A profile outside 0 to kProfileCount
-// - 1 gives all zeros.
+// - 1 gives all zeros and is reported on standard error.
 std::array<int, kButtonCount> ProfileAssignments(int profile) {
-  if (profile < 0 || profile >= kProfileCount) return {};
+  if (!IsProfile(profile)) {
+    ReportRefusedRead(profile);
+    return {};
+  }
   std::lock_guard tables(g_tablesLock);
   return g_keyFunc[static_cast<std::size_t>(profile)];
 }
 
-// Out-of-range indexes are ignored. Only the code changes; the key-combination macros are not
-// rebuilt here.
+// Out-of-range indexes change nothing and are reported on standard error. Only the code changes;
+// the key-combination macros are not rebuilt here.
 void SetButtonAssignment(int profile, int button, int code) {
-  if (profile < 0 || profile >= kProfileCount || button < 0 || button >= kButtonCount) return;
+  if (!IsProfile(profile) || !IsButton(button)) {
+    ReportRefusedWrite(profile, button, code);
+    return;
+  }
   std::lock_guard tables(g_tablesLock);
   g_keyFunc[static_cast<std::size_t>(profile)][static_cast<std::size_t>(button)] = code;
 }
